The pipe half of this fuzz target is harder to follow than what it checks. The result of the in-memory read travels as three loose arguments, a flag, an image and a message, although they only mean something together. Filling the pipe is mixed into the check, where one boolean serves as capacity test, loop condition and write status at once. Make the in-memory result a single thing to pass, and make the filling readable on its own, so that the comparison stands out. What is checked, and when the pipe read is skipped, must stay the same.

checkReadThroughPipe currently takes five parameters, and three of them, expectedRead, expected and expectedError, describe one fact: what readImageBytes made of the same bytes. LLVMFuzzerTestOneInput holds the same three as the locals read, image and error and hands them over one by one. Only the flag tells which of the other two matters, since the image counts after a successful read and the message after a refusal. Nothing in the signature says so, and the comment above the function has to explain expected and expectedError separately.

The second awkward part is the loop that fills the pipe. The variable whole starts as the capacity test, then guards the loop, then is overwritten with wrote > 0 on every pass, and finally decides whether the comparison runs. The line that advances done needs a conditional only because the loop carries on to its end after a failed write. The logic is correct, but a reader has to trace one flag through four roles to see that any failure simply means skipping the comparison.

I put the three values into a small struct, Outcome, with read, image and error, and pass it by const reference. I move the filling into fillPipe, which returns false as soon as the data does not fit or a write fails, and true once everything is written. With early returns, done only ever grows by a positive count, so the conditional goes away. Merging the capacity test into the existing loop in some tidier way would still leave pipe mechanics in the middle of a function whose job is comparing two reads, so a separate function is the better fit.

Inside checkReadThroughPipe I keep the locals image, error and read for the pipe's own result. They are declared directly above the two checks that use them and are passed to no other function of this file as a group, so wrapping them would lengthen the lines without making anything clearer. In LLVMFuzzerTestOneInput I bind a const reference named image to the struct's image, which lets the checks on size, bits and pixel count keep their wording.

Two inputs show that the skipping is unchanged. Suppose the pipe's capacity is 65536 and the input has 70000 bytes: today whole starts false, the loop never runs and the comparison is skipped, while fillPipe returns false before any write, with the same effect. For an empty input, today whole is true because 0 is within the capacity, the loop body never runs, and readImage is still called on the empty pipe. fillPipe also passes its capacity test, skips the loop and returns true, so that case is still compared.

The failure paths need the same care. If fcntl gives -1, the present test capacity > 0 fails, and the new capacity <= 0 returns false before the cast to std::size_t could turn the value into a huge one. If write returns 0 or -1, today whole becomes false and done stays put, and the new code returns false at that point. A short write just adds its count and goes round again in both versions. The writing end is still closed before the result is looked at, which matters because readImage must find the pipe's end, and the reading end is closed on both paths as before.

The comparison itself keeps its meaning: the two read flags must agree, then either sameImage holds or the message equals the path, a colon and a space, and the in-memory message. The one visible difference is in a failing run, because FUZZ_CHECK prints the text of its condition, and that text now says expected.read or outcome.error. No new test is needed, since this target is itself the test. What it should go on pinning down is agreement in both directions, for an accepted image and for a refused one, including the empty input and one that exactly fills the pipe.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// What reading a file came to: the image when `read`, else the message in `error`.
+struct Outcome {
+  bool read = false;
+  example::Image image;
+  std::string error;
+};
+
 // Whether `a` and `b` are the same image, pixels and all.
 bool sameImage(const example::Image& a, const example::Image& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits && a.alphaDropped == b.alphaDropped &&
          a.pixels == b.pixels;
 }
 
+// Writes `data` into the empty pipe whose writing end is `fd`. False when the pipe cannot hold it whole.
+bool fillPipe(int fd, const std::uint8_t* data, std::size_t size) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0 || size > static_cast<std::size_t>(capacity)) return false;
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t wrote = write(fd, data + done, size - done);
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 // Reads `data` with readImage from a pipe that holds it whole (its writing end closed), and checks that the result is
-// `expected`'s, or `expectedError` after the path. Skipped when the pipe cannot hold the data.
-void checkReadThroughPipe(const std::uint8_t* data, std::size_t size, bool expectedRead,
-                          const example::Image& expected, const std::string& expectedError) {
+// `expected`, a refusal's message following the path. Skipped when the pipe cannot hold the data.
+void checkReadThroughPipe(const std::uint8_t* data, std::size_t size, const Outcome& expected) {
   int ends[2];
   FUZZ_CHECK(pipe(ends) == 0);
-  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
-  bool whole = capacity > 0 && size <= static_cast<std::size_t>(capacity);
-  for (std::size_t done = 0; whole && done < size;) {
-    const ssize_t wrote = write(ends[1], data + done, size - done);
-    whole = wrote > 0;
-    done += whole ? static_cast<std::size_t>(wrote) : 0;
-  }
+  const bool whole = fillPipe(ends[1], data, size);
   close(ends[1]);
   if (whole) {
     // A pipe's own path opens its reading end anew without waiting for a writer.
@@ -39,8 +51,8 @@
     example::Image image;
     std::string error;
     const bool read = example::readImage(path, image, error);
-    FUZZ_CHECK(read == expectedRead);
-    FUZZ_CHECK(read ? sameImage(image, expected) : error == path + ": " + expectedError);
+    FUZZ_CHECK(read == expected.read);
+    FUZZ_CHECK(read ? sameImage(image, expected.image) : error == path + ": " + expected.error);
   }
   close(ends[0]);
 }
@@ -48,17 +60,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  example::Image image;
-  std::string error;
-  const bool read = example::readImageBytes(data, size, image, error);
-  if (!read) {
-    FUZZ_CHECK(!error.empty());
+  Outcome outcome;
+  outcome.read = example::readImageBytes(data, size, outcome.image, outcome.error);
+  const example::Image& image = outcome.image;
+  if (!outcome.read) {
+    FUZZ_CHECK(!outcome.error.empty());
   } else {
     FUZZ_CHECK(image.width > 0 && image.height > 0);
     FUZZ_CHECK(image.bits == 8 || image.bits == 16);
     FUZZ_CHECK(image.pixels.size() ==
                static_cast<std::size_t>(image.stride()) * static_cast<std::size_t>(image.height));
   }
-  checkReadThroughPipe(data, size, read, image, error);
+  checkReadThroughPipe(data, size, outcome);
   return 0;
 }
